Allocating a region of large pages asks the kernel for twice the region's size and cuts off the rest. Under an address-space limit, a region that would still fit is therefore refused, and the list falls back to ordinary memory too early. The cutting also tends to leave unused holes between regions, so each one stays a separate mapping. A region should need only its own size of address space wherever an aligned place can be found that way, and regions should normally lie side by side. Alignment and zeroed contents must hold as before, and freeing a region must still return its memory.

`AllocateRegion` gets its alignment by brute force. It maps `2 * bytes_`, rounds the start up to a multiple of `bytes_`, and unmaps whatever lies before and after the aligned part. The result is correct, but every region, including one that could have been aligned from the start, has to pass through a mapping of double its size.

That matters first under `ulimit -v`. Suppose `bytes_` is 2 MiB and the process has 3 MiB of address space left. The present code asks `mmap` for 4 MiB, gets `MAP_FAILED` and returns nullptr, although a 2 MiB region would fit. The port's contract lets the caller use ordinary memory in that case, so nothing breaks, but the large pages are lost without need. Where a huge page is much larger than 2 MiB, the doubled request costs correspondingly more.

The second cost is the layout. Linux usually places new mappings from high addresses downwards. Say the free area ends at 0x7f1234967000. The 4 MiB mapping starts at 0x7f1234567000, `aligned` becomes 0x7f1234600000, and 0x99000 bytes before it and 0x167000 bytes after it are unmapped. The next 4 MiB mapping then fits directly below, at 0x7f1234200000, which is already aligned, so its upper 2 MiB are unmapped. The second region ends at 0x7f1234400000 and the first starts at 0x7f1234600000, with a 2 MiB hole between them. The following 4 MiB request cannot use that hole, so the pattern repeats and the kernel can never merge neighbouring regions.

I will therefore try a mapping of exactly `bytes_` first. If the kernel returns an aligned address, that is the region. If it does not, the returned address is still useful, because it shows where there is room. I release that mapping and ask again with a hint at the multiple of `bytes_` below it, and then at the one above. The lower place suits the usual downward placement and the upper one suits a layout that grows upwards. In the example the first request returns 0x7f1234767000, the lower multiple is 0x7f1234600000, and the region lands there. The next request of 2 MiB goes directly below, at 0x7f1234400000, and is aligned on the first call. With 3 MiB of address space left, the 2 MiB requests stay within the limit.

I considered remembering the last region and using the address next to it as the hint. That needs a mutable member, which would have to be protected if two threads ever allocate at once, and it goes stale when regions are freed. Asking the kernel where it has room gives the same packing without any state. I also keep the address a plain hint and do not use `MAP_FIXED`. Between the `munmap` and the next `mmap`, another thread may take the place, and `MAP_FIXED` would then overwrite its mapping. A hint that cannot be honoured only yields another address, which I check for alignment like any other and unmap if it does not fit.

The old method remains as the last resort for when neither neighbouring place is free. It needs twice the size as before, but it finds an aligned region in any gap that is large enough. If even the first exact request fails, the wide one will almost certainly fail too. That costs one more failing system call on a path that already ends in nullptr, which I prefer to a separate way of reporting the reason.

Packing regions has one consequence for `FreeRegion`. Adjacent anonymous mappings with the same flags can be merged by the kernel, so unmapping a region in the middle may have to split a mapping. The kernel refuses that with an error when the process already has its maximum number of mappings. Today `FreeRegion` ignores the result of `munmap`, so in that rare case the memory would stay in use. When `munmap` fails I will call `Discard` on the whole region, which gives its memory back through `MADV_DONTNEED` and leaves only the addresses taken.

The rest of the contract holds. Every region still comes from a fresh private anonymous mapping, so its bytes read as zero, and `MADV_HUGEPAGE` is still applied after the region is found, whichever way it was found. The row storage, which takes and frees regions through this port, needs no change.

A test should allocate several regions, check that each address is a multiple of `RegionBytes()`, that the bytes are zero and that no two regions overlap, and then free one from the middle and write to its neighbours. A test of the limit could lower `RLIMIT_AS` in a child process so that there is room for one region but not two, and expect a region. Exact adjacency should not be asserted, since the placement is the kernel's decision.

@@ -2,6 +2,8 @@
 // of a transparent huge page, marked with madvise(MADV_HUGEPAGE) so that
 // the kernel backs them with huge pages also when it does so only where a
 // program asks ("madvise" in /sys/kernel/mm/transparent_hugepage/enabled).
+// Regions lie side by side where the address space allows it, so that they
+// leave no holes and the kernel can keep neighbours as one mapping.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -27,6 +29,13 @@
   return line;
 }
 
+// A new private mapping of `bytes`, every byte zero: at `hint` when that
+// place is free, else wherever the kernel likes. nullptr when it gives none.
+void* MapMemory(void* hint, std::size_t bytes) noexcept {
+  void* mapped = ::mmap(hint, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
 class PosixLargePages final : public LargePages {
  public:
   explicit PosixLargePages(std::size_t bytes) : bytes_(bytes) {}
@@ -34,26 +43,57 @@
   std::size_t RegionBytes() const override { return bytes_; }
 
   void* AllocateRegion() noexcept override {
-    // Twice the size, so that an aligned region lies inside; the rest on
-    // either side goes back at once.
-    void* mapped = ::mmap(nullptr, 2 * bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
+    void* region = MapExact();
+    if (region == nullptr) region = MapAndTrim();
+    if (region == nullptr) return nullptr;
+    // Without it the region still works, in small pages.
+    (void)::madvise(region, bytes_, MADV_HUGEPAGE);
+    return region;
+  }
+
+  void FreeRegion(void* region) noexcept override {
+    // A region may share one mapping with its neighbours, which the kernel
+    // does not split when the process has as many mappings as it may have:
+    // then the memory goes back and only the addresses stay taken.
+    if (::munmap(region, bytes_) != 0) Discard(region, bytes_);
+  }
+
+  void Discard(void* start, std::size_t bytes) noexcept override { (void)::madvise(start, bytes, MADV_DONTNEED); }
+
+ private:
+  bool IsAligned(const void* p) const noexcept { return (reinterpret_cast<std::uintptr_t>(p) & (bytes_ - 1)) == 0; }
+
+  // A region mapped at just its own size, or nullptr when no place tried
+  // is both free and aligned.
+  void* MapExact() const noexcept {
+    void* mapped = MapMemory(nullptr, bytes_);
+    if (mapped == nullptr || IsAligned(mapped)) return mapped;
+    // There is room here, so probably also at the multiple of the size
+    // just below (mappings placed downwards) or just above (upwards).
+    const std::uintptr_t below = reinterpret_cast<std::uintptr_t>(mapped) & ~static_cast<std::uintptr_t>(bytes_ - 1);
+    ::munmap(mapped, bytes_);
+    const std::uintptr_t places[] = {below, below + bytes_};
+    for (const std::uintptr_t place : places) {
+      mapped = MapMemory(reinterpret_cast<void*>(place), bytes_);
+      if (mapped == nullptr || IsAligned(mapped)) return mapped;
+      ::munmap(mapped, bytes_);
+    }
+    return nullptr;
+  }
+
+  // Twice the size, so that an aligned region lies inside; the rest on
+  // either side goes back at once.
+  void* MapAndTrim() const noexcept {
+    void* mapped = MapMemory(nullptr, 2 * bytes_);
+    if (mapped == nullptr) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + bytes_ - 1) & ~static_cast<std::uintptr_t>(bytes_ - 1);
     if (aligned > start) ::munmap(mapped, aligned - start);
     const std::uintptr_t end = start + 2 * bytes_;
     if (end > aligned + bytes_) ::munmap(reinterpret_cast<void*>(aligned + bytes_), end - aligned - bytes_);
-    void* region = reinterpret_cast<void*>(aligned);
-    // Without it the region still works, in small pages.
-    (void)::madvise(region, bytes_, MADV_HUGEPAGE);
-    return region;
+    return reinterpret_cast<void*>(aligned);
   }
 
-  void FreeRegion(void* region) noexcept override { ::munmap(region, bytes_); }
-
-  void Discard(void* start, std::size_t bytes) noexcept override { (void)::madvise(start, bytes, MADV_DONTNEED); }
-
- private:
   std::size_t bytes_;
 };
 
